The grid tool's first-visit figures lose whatever happens at the very end of the fill. If the cells in view are complete before any periodic check notices, the tool prints "filled after -1 ms". The last stretch in which the window's thread was busy, and a key still queued then, go uncounted. Count these, and say in words when some cells in view end up without a picture.

The first visit's `stall` and `inView` are measured entirely from the `tick` handler. It takes the time, raises `stall` to the distance from `lastTick` when that is larger, and sets `inView` the first time `CellsInViewFilled` is true. The wait, however, ends on a different condition, `!browser.Busy()`, and `tick` is stopped immediately afterwards. Anything that happens between the last tick and that moment is never looked at. `inView` starts at -1, so if no tick has seen the cells complete, the report prints -1 as if it were a time. The likeliest case is a folder whose thumbnails are all cached: the browser may already be idle when the wait starts, so the timer probably never fires.

The same gap affects the other two figures. A long stretch that ends with the fill is missing from `stall`. A key posted by the last tick may still be in the event queue when the loop quits, so its wait is not in `waits` when the longest wait is computed. That key would also probably be delivered later, while the second visit is being timed. I therefore move the bookkeeping into a local lambda, `look`, which the timer calls on each tick and `main` calls once more with `filled`. Shortening the timer interval would only narrow the gap, and it would do nothing for a wait that returns at once.

For the key, I dispatch the grid's pending `KeyPress` events with `sendPostedEvents`, so the existing `KeySelected` handler records the wait. Looping until `posted` goes back to -1 is the obvious alternative, but it could hang if the grid does not emit `KeySelected` for some Down press, for instance on the last row. I still have to check that case; with a direct dispatch, such a key simply stays uncounted. The order matters: `filled` is read first, then `look(filled)` runs, and only then is the key delivered, because the key can scroll the view and change which cells are tested.

One case remains where -1 is not a sampling error. `CellsInViewFilled` requires that no visible entry is in state `kThumbFile`, and a file that yields no thumbnail probably stays in that state. Then even the closing look finds the view incomplete, and no time exists to print. The report says "not all filled" there, and keeps its present wording whenever there is a time.

Take a fully cached folder where the grid is shown after 40 ms and the wait returns at once. The present lines print "filled after -1 ms"; the new ones print about 40 ms. Or take a last tick at 900 ms, a largest `stall` of 12 so far, and a fill that ends at 960 ms. Today `stall` stays 12, and with the closing look it becomes 60. A check should run the tool twice on a folder of readable pictures and expect a non-negative time on the second run, then add a plain text file in view and expect the worded result.

@@ -115,13 +115,18 @@
     clock.start();
     qint64 posted = -1, nextKey = 0, lastTick = 0, stall = 0, inView = -1;
     std::vector<qint64> waits;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    // Takes in what happened since the last look: on every tick, and once
+    // more when the grid has filled, which no tick may have seen.
+    const auto look = [&](qint64 now) {
         stall = std::max(stall, now - lastTick);
         lastTick = now;
         if (inView < 0 && CellsInViewFilled(browser))
             inView = now;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        look(now);
         // Down a row: the selection moves, the grid scrolls along (what comes
         // into view is made next), and the picture landed on opens.
         if (posted < 0 && now >= nextKey) {
@@ -145,9 +150,17 @@
     WaitUntil([&] { return !browser.Busy(); });
     tick.stop();
     const qint64 filled = clock.elapsed();
+    look(filled);
+    // A key the last tick posted may still be queued: it counts here, and
+    // does not reach into the second visit.
+    QCoreApplication::sendPostedEvents(grid, QEvent::KeyPress);
+    // A file that gives no thumbnail leaves its cell without picture.
+    QByteArray viewFilled = "not all filled";
+    if (inView >= 0)
+        viewFilled = "filled after " + QByteArray::number(inView) + " ms";
     std::printf("first visit: %zu entries, %d thumbnails made; the grid shown after %lld ms, the cells in view "
-                "filled after %lld ms, all after %lld ms\n",
-                browser.Thumbs().size(), browser.Made(), shownAfter, inView, filled);
+                "%s, all after %lld ms\n",
+                browser.Thumbs().size(), browser.Made(), shownAfter, viewFilled.constData(), filled);
     const qint64 longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
     std::printf("%zu keys while filling: median wait %.0f ms, 95th percentile %.0f ms, longest %lld ms; the "
                 "window's thread busy for %lld ms at most\n",
